Three dialog states can be measured without ever having been reached. If the not-my-account link cannot be clicked, only a warning is printed and the plain deregistration dialog is measured under the not-my-account name. Likewise, "login, logging in" and "deregister, deregistering" are measured after the button click, whether or not a request is under way. A broken flow can then pass as a good measurement of the wrong dialog. In the not-my-account states and these two, the script should fail when the dialog does not get into the named state. Working flows should be measured as before.

The problem is already written down above followNotMyAccount: a failed click is only reported as a warning and the script carries on, so the dialog is measured without having been switched. A warning does not fail a test. Whatever measures "deregister, not my account" then looks at the plain deregistration dialog and has no way to notice.

The two states with a request under way have the same weakness in a quieter form. "login, logging in" registers submitLogin and nothing else, and "deregister, deregistering" registers submitPassword and nothing else. Both take for granted that the click has started a request. If the click has no effect, the idle dialog with filled fields is measured instead, and this time there is not even a warning.

ModalScript already has what is needed. Its on function takes an optional `ready` condition, and a step whose condition does not hold within the script's timeout records a failure and rejects the open dialogs. A step with an empty action and such a condition is therefore a check that the state has been reached. DialogAccess::run tells its caller whether every step ran and nothing timed out, so the failure reaches the test by the usual route. I could call qFatal in followNotMyAccount instead, but that would end the whole run for one broken state. It would also catch only a click that clickLink reports as failed, and miss a click that lands without switching the dialog.

Each condition has to be something that tells the states apart. For the not-my-account mode that is the warning label, because DeregisterPresenter documents that its warning is visible only in that mode. IDeregisterComputerDialog offers warningLabel(), so I can ask the dialog itself and need not guess the label's object name. The script hands over a QDialog, so I use dynamic_cast and treat a dialog of another type as not switched. For the requests under way, both dialog interfaces say that the buttons which would send the request again are disabled while the flow waits. A disabled LoginButton or DeregisterButton is therefore the sign to wait for.

The order of steps matters in notMyAccount. The waiting step belongs directly after the link step and before the inner `reach`, because the refused state adds its click on DeregisterButton there. That click then happens only once the warning is visible, which is what the existing comment about the order already demands. The wait also covers a link activation that takes effect slightly later than the mouse click, since the condition is tried until it holds or the timeout expires.

Take "deregister, not my account" with a link that cannot be clicked. At present the script has the link step alone, which prints its warning and counts as done, and the next step measures the unswitched dialog. With the waiting step, the warning label stays hidden, the condition stays false, and the script fails after its timeout, which is 10000 ms by default. With a working link the label is visible, the empty action runs, and the measurement follows on the same dialog as today.

For "login, logging in" with a LoginButton click that starts nothing, the button stays enabled. The present script finishes after submitLogin, whereas the new one waits for the button to become disabled and fails. When the request does start, no answer is scripted, so the button stays disabled and the condition cannot be missed between two polls. I do not add this condition to the wrong-password and network-trouble states, because there the answer ends the wait and the buttons are probably enabled again by the time the script looks.

The warning in followNotMyAccount stays, because it names the cause while the script failure only tells that a step did not come through. Its comment has to change, since the script no longer carries on to a measurement. The existing tests that walk through flowStates exercise the new steps in working flows. To pin down the failing side, a test could run a waiting step against a dialog that never switches, with a short script timeout, and expect the script to report a failure.

@@ -8,6 +8,7 @@
 #include "FlowStates.h"
 
 #include "DialogAccess.h"
+#include "IDeregisterComputerDialog.h"
 
 #include <QLabel>
 
@@ -47,8 +48,29 @@
     DialogAccess::click(dialog, QStringLiteral("DeregisterButton"));
 }
 
-// A failed click is only reported as a warning and the script carries on, so the dialog would then
-// be measured without having been switched by the link.
+// Adds a step that only waits until `reached` holds for the dialog. A dialog that never gets there
+// fails the script by its timeout, instead of being measured in a state it is not in.
+void awaitState(ModalScript& script, const QString& dialogName, const ModalScript::Condition& reached)
+{
+    script.on(dialogName, [](QDialog*) {}, reached);
+}
+
+// While a flow waits for an answer, it keeps the button that sent the request disabled.
+ModalScript::Condition requestUnderWay(const QString& buttonName)
+{
+    return [buttonName](QDialog* dialog) { return !DialogAccess::isEnabled(dialog, buttonName); };
+}
+
+// The warning is visible in the not-my-account mode alone, so it shows that the link has switched
+// the dialog.
+bool inNotMyAccountMode(QDialog* dialog)
+{
+    auto* computerDialog = dynamic_cast<OrbelPlayerX::IDeregisterComputerDialog*>(dialog);
+    return computerDialog && computerDialog->warningLabel()->isVisible();
+}
+
+// A failed click is only reported as a warning here, which names the cause. The script itself fails
+// in the step after this one, which waits for the mode that the link switches to.
 void followNotMyAccount(QDialog* dialog)
 {
     if (!clickLink(DialogAccess::widget<QLabel>(dialog, QStringLiteral("NotMyAccountLink")),
@@ -109,6 +131,7 @@
                 // for the same dialog. In the refused state that is the click on DeregisterButton,
                 // which has to find the dialog already switched by the link.
                 script.on(deregisterDialog, followNotMyAccount);
+                awaitState(script, deregisterDialog, inNotMyAccountMode);
                 if (reach) {
                     reach(flows, script);
                 }
@@ -131,8 +154,10 @@
                        [](QDialog* dialog) { DialogAccess::click(dialog, QStringLiteral("LoginButton")); });
          })},
         // No answer comes: the dialog shows the request under way.
-        {"login, logging in",
-         login([](Flows&, ModalScript& script) { script.on(loginDialog, submitLogin); })},
+        {"login, logging in", login([](Flows&, ModalScript& script) {
+             script.on(loginDialog, submitLogin);
+             awaitState(script, loginDialog, requestUnderWay(QStringLiteral("LoginButton")));
+         })},
         {"login, wrong password", loginFailing(Services::WrongPassword)},
         {"login, network trouble", loginFailing(Services::NetworkUnavailable)},
         {"flip confirm, short detail",
@@ -144,8 +169,10 @@
         {"device limit", registrationFailing(Services::DeviceLimitReached, deviceLimitDetail,
                                              QStringLiteral("DeviceLimitReached"))},
         {"deregister", deregister()},
-        {"deregister, deregistering",
-         deregister([](Flows&, ModalScript& script) { script.on(deregisterDialog, submitPassword); })},
+        {"deregister, deregistering", deregister([](Flows&, ModalScript& script) {
+             script.on(deregisterDialog, submitPassword);
+             awaitState(script, deregisterDialog, requestUnderWay(QStringLiteral("DeregisterButton")));
+         })},
         {"deregister, network trouble", deregister([](Flows& flows, ModalScript& script) {
              // Deregistering with a password logs in first, so the trouble is scripted for the
              // login request and no answer for deregisterDesktop is needed.
